Composing the screen does more work than the drawing calls for. Once more than sixteen separate areas are marked dirty, they collapse into one rectangle around all of them, so a short text at the bottom and another at the top get most of the screen composed again. Areas that overlap are also composed once per area.

Marks that adjoin should count as one area, and distant ones should stay apart as far as the list's limit allows. Overlapping areas should be composed together. What the user sees must stay the same, and so must the interface to the other toolkit files.

The dirty list decides how much of the screen is composed again before the next present. At the moment mark_dirty clips a rectangle, drops it if one already in the list covers it, and otherwise appends it. As soon as the list holds more than 16 entries, it is replaced by the single rectangle around all of them. compose_dirty then hands each rectangle in turn to compose, which works through its rows.

The collapse is the expensive part, because it ignores where the rectangles are. Take a 25 by 80 screen with {0, 0, 0, 7} already dirty, and a caller that marks sixteen cells of row 24 one at a time, from {24, 0, 24, 0} to {24, 15, 24, 15}. None of these cells is covered by an earlier entry, so each is appended and the last one makes seventeen. The list becomes {0, 0, 24, 15}, which is 400 cells composed for 24 that were drawn in.

That input is not exotic. Text written cell by cell marks the screen in exactly this way, and screen_print probably does so for cells that lie on the base. A single line of text can therefore use up the list, even though its cells form one plain rectangle.

The second waste is overlap. With {5, 10, 10, 50} and {8, 40, 15, 70} in the list, the 33 cells in rows 8 to 10 and columns 40 to 50 are composed once for each rectangle. The second pass finds them equal to s.composed, so it sends nothing extra, but the layers have been walked again for no result. Windows make this likely: windows.cpp marks a window's outer corners and two shadow strips, so a window moved by a small distance probably leaves overlapping old and new areas.

I deal with the first waste where the marks arrive. If the rectangle around a new mark and an existing entry contains no cell outside those two, joining them costs nothing. cells_between counts those extra cells as the area of the surrounding rectangle, minus both areas, plus the area they share. A result of 0 covers adjacent cells in a row, equally wide rows below each other, and a new mark that contains an older entry.

Joining makes the new rectangle larger, and the larger one may fit an entry that was already passed over. The loop therefore restarts from the first entry after every join. It always ends, because each join takes one entry out of the list. In the example, the sixteen marks on row 24 grow into {24, 0, 24, 15}, the mark on row 0 stays separate, and 8 plus 16, that is 24 cells, are composed.

The list still needs a limit, since marks scattered over the screen would otherwise make every later mark slower. I keep 16, but going over it now merges only the two entries whose surrounding rectangle takes in the fewest undrawn cells. If one of those pairs is two single cells in columns 0 and 2 of a row, the price is one extra cell. The search looks at 136 pairs of small integer rectangles when there are seventeen entries, and it runs only when the limit is exceeded.

A merged rectangle may overlap other entries or touch them. I don't run the joining loop again there: the list is back to 16 entries, and composing has to cope with overlaps in any case, because two ordinary rectangles can cross without either containing the other. Splitting rectangles into disjoint pieces at mark time would avoid overlaps too, but it would fill the list faster and complicate the path that runs most often.

An alternative is to store a first and last dirty column per row, the way touched_first and touched_last do for changed cells. That would need a new shape for State::dirty, which is declared in toolkit_state.h. It would also join two narrow areas at opposite ends of the same row into one wide span. Keeping the rectangles leaves the shared state alone and keeps such areas apart.

For the second waste, compose_dirty goes row by row from the topmost dirty row to the bottommost. For each row it collects the column spans of the rectangles that cross it, sorts them, and composes spans that overlap or touch as one. For the two crossing rectangles above, rows 8 to 10 give (10, 50) and (40, 70), which become columns 10 to 70. The total is 461 cells rather than 494. Since the unit of work is now part of a row, compose becomes compose_span with a row and two columns, and its own row loop goes away.

Host characters two columns wide need care, because a row containing them is composed two cells wider so that a cut pair shows correctly. That logic keeps its conditions: the check for a glyph beside the span, the clamping at the screen's edges and the call to keep_pairs_whole are the same, only written in terms of from and to. Its margins may still reach cells of a neighbouring span, so near such characters a cell can be composed more than once, and that is needed.

The different order cannot change the final picture as far as these lines go. A pair only involves neighbours within one row. If a neighbouring span holds a new glyph that has not reached s.composed yet, that span finds the glyph itself when its turn comes and widens over this one. Before the loop over the columns writes anything, it still compares both the cell and owner_attr, so the backend gets the cells whose composed value or owner changed.

One risk remains. The old collapse could hide a place that draws without marking, because the large rectangle sometimes included it by accident. Nothing could depend on that reliably, as it only happened beyond sixteen entries, but the callers in windows.cpp and drawing.cpp still have to be checked for a missing mark. Empty marks and marks outside the screen return early as before, and with an empty list the row loop in compose_dirty does not run.

A test should pin the list as well as the picture. After a present, the marks of the first example should leave exactly two rectangles in state().dirty, and seventeen isolated cells should leave sixteen. A second test should open overlapping windows with shadows and a two-column character cut by a window's edge, draw in scattered places, and compare every screen_cell with the values after redraw_all. That comparison fails if a span is missed or a pair is judged from the wrong neighbour.

@@ -1,8 +1,10 @@
 // The composed screen: the base cells, then every window from the oldest to
 // the newest with its shadow. Only rectangles that were drawn in are composed
-// again, and the cells that came out different are what the next present
-// hands to the backend: moving the bar on the file list sends a few dozen.
+// again, those that overlap together, and the cells that came out different
+// are what the next present hands to the backend: moving the bar on the file
+// list sends a few dozen.
 #include <algorithm>
+#include <utility>
 
 #include "ui/monochrome.h"
 #include "ui/toolkit_state.h"
@@ -54,6 +56,49 @@
     s.send_all = true;
 }
 
+namespace {
+
+// More dirty rectangles than this are not kept apart.
+constexpr size_t max_dirty = 16;
+
+int cells_in(const Rect& r) { return r.empty() ? 0 : (r.bottom - r.top + 1) * (r.right - r.left + 1); }
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b)
+{
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// How many cells the rectangle around both has that are in neither: 0 when
+// they join without a gap or one holds the other.
+int cells_between(const Rect& a, const Rect& b)
+{
+    return cells_in(around(a, b)) - cells_in(a) - cells_in(b) + cells_in(intersect(a, b));
+}
+
+// Makes one rectangle of the two (of at least two) that take in the fewest
+// cells nobody drew in.
+void merge_closest(std::vector<Rect>& dirty)
+{
+    size_t one = 0, other = 1;
+    int fewest = cells_between(dirty[one], dirty[other]);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        for (size_t j = i + 1; j < dirty.size(); ++j) {
+            const int between = cells_between(dirty[i], dirty[j]);
+            if (between >= fewest) continue;
+            fewest = between;
+            one = i;
+            other = j;
+        }
+    }
+    dirty[one] = around(dirty[one], dirty[other]);
+    dirty[other] = dirty.back();
+    dirty.pop_back();
+}
+
+}  // namespace
+
 void mark_dirty(const Rect& rect)
 {
     State& s = state();
@@ -63,17 +108,20 @@
         // Already covered: the common case of repeated writes on one row.
         if (r.top >= d.top && r.bottom <= d.bottom && r.left >= d.left && r.right <= d.right) return;
     }
+    // One that joins it without a gap becomes part of it: the cells of a text,
+    // the rows of a list. Grown, it may join one passed over before.
+    for (size_t i = 0; i < s.dirty.size();) {
+        if (cells_between(s.dirty[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = around(s.dirty[i], r);
+        s.dirty[i] = s.dirty.back();
+        s.dirty.pop_back();
+        i = 0;
+    }
     s.dirty.push_back(r);
-    if (s.dirty.size() > 16) {
-        Rect all = s.dirty.front();
-        for (const Rect& d : s.dirty) {
-            all.top = std::min(all.top, d.top);
-            all.left = std::min(all.left, d.left);
-            all.bottom = std::max(all.bottom, d.bottom);
-            all.right = std::max(all.right, d.right);
-        }
-        s.dirty.assign(1, all);
-    }
+    if (s.dirty.size() > max_dirty) merge_closest(s.dirty);
 }
 
 void mark_all_dirty()
@@ -108,7 +156,7 @@
 // Foreground and background swapped, bright bits included.
 uint8_t reversed(uint8_t attr) { return uint8_t(attr << 4 | attr >> 4); }
 
-// Composes one row of a rectangle into line (and the attribute each cell
+// Composes columns left..right of a row into line (and the attribute each cell
 // belongs to into owner, and, when asked, which buffer it came from into
 // source: 0 the base, then two per window, its frame and its inner area): the
 // base, then every window, oldest first.
@@ -185,40 +233,38 @@
     }
 }
 
-// Composes a rectangle; cells that come out different from what they were
-// are the changes the next present sends. A row with host characters, or
-// with one beside the rectangle, is composed two cells wider on both sides,
-// so that a pair a change cut shows as cut beside it.
-void compose(const Rect& r)
+// Composes columns from..to of a row; cells that come out different from what
+// they were are the changes the next present sends. A span with host
+// characters, or with one beside it, is composed two cells wider on both
+// sides, so that a pair a change cut shows as cut beside it.
+void compose_span(int row, int from, int to)
 {
     State& s = state();
     static std::vector<Cell> line;
     static std::vector<uint8_t> owner;
     static std::vector<int> source;
     auto has_glyph = [](const Cell& c) { return c.glyph != 0; };
-    for (int row = r.top; row <= r.bottom; ++row) {
-        const size_t at = size_t(row) * s.cols;
-        int left = r.left, first = r.left, last = r.right;
-        compose_row(row, r.left, r.right, line, owner, nullptr);
-        const bool beside = (r.left > 0 && s.composed[at + size_t(r.left - 1)].glyph != 0) ||
-                            (r.right + 1 < s.cols && s.composed[at + size_t(r.right + 1)].glyph != 0);
-        if (beside || std::any_of(line.begin(), line.end(), has_glyph)) {
-            left = std::max(r.left - 2, 0);
-            const int right = std::min(r.right + 2, s.cols - 1);
-            first = std::max(r.left - 1, 0);
-            last = std::min(r.right + 1, s.cols - 1);
-            compose_row(row, left, right, line, owner, &source);
-            keep_pairs_whole(line, source, left == 0, right == s.cols - 1);
-        }
-        for (int col = first; col <= last; ++col) {
-            const size_t i = size_t(col - left);
-            if (s.composed[at + size_t(col)] == line[i] && s.owner_attr[at + size_t(col)] == owner[i]) continue;
-            s.composed[at + size_t(col)] = line[i];
-            s.owner_attr[at + size_t(col)] = owner[i];
-            s.touched[at + size_t(col)] = 1;
-            s.touched_first[size_t(row)] = std::min(s.touched_first[size_t(row)], col);
-            s.touched_last[size_t(row)] = std::max(s.touched_last[size_t(row)], col);
-        }
+    const size_t at = size_t(row) * s.cols;
+    int left = from, first = from, last = to;
+    compose_row(row, from, to, line, owner, nullptr);
+    const bool beside = (from > 0 && s.composed[at + size_t(from - 1)].glyph != 0) ||
+                        (to + 1 < s.cols && s.composed[at + size_t(to + 1)].glyph != 0);
+    if (beside || std::any_of(line.begin(), line.end(), has_glyph)) {
+        left = std::max(from - 2, 0);
+        const int right = std::min(to + 2, s.cols - 1);
+        first = std::max(from - 1, 0);
+        last = std::min(to + 1, s.cols - 1);
+        compose_row(row, left, right, line, owner, &source);
+        keep_pairs_whole(line, source, left == 0, right == s.cols - 1);
+    }
+    for (int col = first; col <= last; ++col) {
+        const size_t i = size_t(col - left);
+        if (s.composed[at + size_t(col)] == line[i] && s.owner_attr[at + size_t(col)] == owner[i]) continue;
+        s.composed[at + size_t(col)] = line[i];
+        s.owner_attr[at + size_t(col)] = owner[i];
+        s.touched[at + size_t(col)] = 1;
+        s.touched_first[size_t(row)] = std::min(s.touched_first[size_t(row)], col);
+        s.touched_last[size_t(row)] = std::max(s.touched_last[size_t(row)], col);
     }
 }
 
@@ -265,7 +311,26 @@
 void compose_dirty()
 {
     State& s = state();
-    for (const Rect& r : s.dirty) compose(r);
+    static std::vector<std::pair<int, int>> spans;  // first and last column
+    int top = s.rows, bottom = -1;
+    for (const Rect& d : s.dirty) {
+        top = std::min(top, d.top);
+        bottom = std::max(bottom, d.bottom);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        spans.clear();
+        for (const Rect& d : s.dirty) {
+            if (row >= d.top && row <= d.bottom) spans.emplace_back(d.left, d.right);
+        }
+        std::sort(spans.begin(), spans.end());
+        // Spans that overlap or touch are composed as one.
+        for (size_t i = 0; i < spans.size();) {
+            const int from = spans[i].first;
+            int to = spans[i].second;
+            for (++i; i < spans.size() && spans[i].first <= to + 1; ++i) to = std::max(to, spans[i].second);
+            compose_span(row, from, to);
+        }
+    }
     s.dirty.clear();
 }
 
